When staged code is written out, the bytes of a nested group are scanned again for every group around them. Each level of nesting also costs a recursive call with its own zeroed table for 64 segments, even when the group has one segment. Deeply nested calls therefore cost far more time and stack than their text warrants. We want the time spent finding the order to follow the amount of staged text, and the machine stack not to grow with the nesting. The text must reach the optimiser in the same runs and the same order as today.

`reorder_output` does two jobs. Outside a group it collects text up to the next `GROUP_START` and hands it to `c.peephole.optimize_run`. At a `GROUP_START` it walks to the matching `GROUP_END`, notes where each segment begins and ends, and then calls itself once per segment, from the highest number down. The result is right, but the way it gets there is wasteful.

The waste comes from what the walk forgets. While it looks for the matching end, it passes through every inner group and only counts `depth`. The recursive call for a segment then walks those inner groups again from scratch. Text inside d nested groups is measured with `strlen` once by each of the d group walks, and once more by the loop that collects the run. At three levels that makes four passes over the same bytes, and the number keeps rising with the depth.

The second cost is the table. Every group gets a `std::array` of `sSEGMENTS` pairs of ints, which is 512 bytes with four-byte ints. The braces zero all of it, although a call with one argument uses one entry. Because the function recurses while the array is live, these frames pile up. The limit on expression nesting, `sEXPR_NESTMAX`, is 200, so the depth is probably bounded, but that could still mean about 100 KB of stack for tables that are almost empty.

The information needed is available in one reading. When a group ends, all of its segments have been seen, so their final order is known at that moment. If each segment holds its text as a linked chain of runs, closing a group means joining the chains in descending order of their numbers and hanging the result on the segment that contains the group. The text of the inner group is never read again, because only the links move.

I put this into a small class, `GroupOrder`, in the unnamed namespace. It keeps a list of runs, each with a start, an end and the index of the run written after it. It also keeps a stack of segments and a stack that says where each open group's segments begin. The runs are offsets into the staging buffer, so no text is copied. `reorder_output` keeps its signature and its outer loop, which matters because the header declares it.

I considered keeping the recursion and merely storing the end of each inner group so that it could be skipped. That removes the repeated scanning, but it still needs a side table and still uses stack for each level. Shrinking the array would help neither problem properly. The explicit stacks solve both with about the same amount of code.

A short example shows that the order holds. Take a group starting at 0 whose segment 0 is the text A, and whose segment 1 is an inner group followed by the text D. The inner group has B as segment 0 and C as segment 1. If every text is one letter, a line feed and its zero, A occupies 2 to 5, B 8 to 11, C 12 to 15 and D 16 to 19, with the outer end marker at 19. Today the outer walk records {2, 5} and {6, 19}, the recursion into the second range walks the inner group again, and the optimiser receives C, B, D, A.

With the chains, one reading creates the runs A, B, C and D as numbers 0 to 3. The inner end marker joins run 2 to run 1 and hangs that chain on the outer segment 1. D then follows as run 3, and the outer end marker places segment 1 before segment 0. Following the links gives 2, 1, 3, 0, which is again C, B, D, A, with the same four pairs of start and end.

The boundaries between runs matter as much as their order, because each run is a separate call of `optimize_run`, and joining two of them could give the optimiser a window it does not have today. Inside a group I therefore end a run at every marker and never merge neighbours, even when an empty group stands between two texts. The present code also starts a new run after each group, so the calls stay the same.

Several odd inputs need the same treatment as before. Text between a `GROUP_START` and the first segment mark is dropped today, because no segment is current. I give each open group an opening entry that collects such text and is discarded when the group closes. A segment number that appears twice in one group keeps only the later segment today, since the table entry is overwritten, so `open_segment` removes the earlier one.

Marks need not arrive in ascending order. With 0, 2, 1 the present loop runs down the table and writes 2, 1, 0. I sort the group's segments by number when it closes, which gives the same result. A group without its end marker currently extends to `end`, and `read_group` closes whatever is still open there. An end marker or segment mark outside any group is still part of an ordinary run, because the outer loop stops only at `GROUP_START`.

The trade-off is heap use. The vectors allocate when a group is met, where the array lived on the stack, so a flat call with one argument may gain little or nothing. The benefit lies in nested calls. Text without groups allocates nothing, because empty vectors hold no memory, and one `GroupOrder` serves all groups of a call to `reorder_output`, so later groups reuse the capacity. If a failed write ends the compilation in the middle of the output, the vectors are locals and are released by unwinding.

Some smaller things follow from this. The step over one item, one byte for a marker or the text with its zero, is now needed by both loops, so it becomes `item_end`. `is_segment_mark` loses its only use: once a byte is known to be a staging marker and is neither `GROUP_START` nor `GROUP_END`, it is a segment mark. `<array>` gives way to `<algorithm>`, which the function should have had already for `std::min`, and `<vector>` is included because the class uses it directly.

Tests should pin the order and the run boundaries, not the timing. The nested example above is the main case. Beside it I would check marks in the order 0, 2, 1, text on both sides of an inner group, two groups one after the other in the same staged text, and a deep chain of groups with one segment each. Every one of these should give the same output before and after the rewrite, which makes them easy to write first.

@@ -1,10 +1,11 @@
 #include "staging.h"
 
-#include <array>
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "context.h"
 
@@ -12,9 +13,114 @@
 
 namespace {
 
-bool is_segment_mark(char byte) {
-  return static_cast<unsigned char>(byte) >= SEGMENT_MARK_BASE;
-}
+// The position after the staged item at `pos`: a marker takes one byte, a text item ends with its zero.
+int item_end(const char* buf, int pos) {
+  return pos + (is_staging_marker(buf[pos]) ? 1 : static_cast<int>(std::strlen(buf + pos)) + 1);
+}
+
+// The text of an outermost group, with the groups inside it, in the order in which it is written. One reading
+// finds the runs of text and links them: when a group ends, its segments are joined in descending order of
+// their numbers, and the result continues the segment that the group stands in.
+class GroupOrder {
+ public:
+  // Reads the group whose GROUP_START is at `start` and returns the position after it; a group without its
+  // end marker extends to `end`.
+  int read_group(const char* buf, int start, int end) {
+    runs_.clear();
+    ordered_ = RunChain{};
+    open_group();
+    int pos = start + 1;
+    int run_start = pos;
+    while (pos < end && !groups_.empty()) {
+      const char byte = buf[pos];
+      if (is_staging_marker(byte)) {
+        add_run(run_start, pos);
+        if (byte == GROUP_START)
+          open_group();
+        else if (byte == GROUP_END)
+          close_group();
+        else
+          open_segment(static_cast<unsigned char>(byte) - SEGMENT_MARK_BASE);
+        run_start = pos + 1;
+      }
+      pos = item_end(buf, pos);
+    }
+    if (!groups_.empty()) add_run(run_start, std::min(pos, end));
+    while (!groups_.empty()) close_group();
+    return pos;
+  }
+
+  // Calls `write` with the start and the end of each run, in the order of writing.
+  template <typename Write>
+  void for_each_run(Write write) const {
+    for (int n = ordered_.first; n != kNoRun; n = runs_[n].next) write(runs_[n].start, runs_[n].end);
+  }
+
+ private:
+  static constexpr int kNoRun = -1;
+  static constexpr int kNoSegment = -1;
+
+  // Text between two markers, and the index of the run written after it.
+  struct TextRun {
+    int start;
+    int end;
+    int next;
+  };
+  struct RunChain {
+    int first = kNoRun;
+    int last = kNoRun;
+  };
+  struct Segment {
+    int number;
+    RunChain runs;
+  };
+
+  // The opening entry of a group takes what stands before its first segment mark, which is not written.
+  void open_group() {
+    groups_.push_back(static_cast<int>(segments_.size()));
+    segments_.push_back({kNoSegment, {}});
+  }
+
+  // A number used again in the same group replaces the earlier segment.
+  void open_segment(int number) {
+    const auto same = std::find_if(segments_.begin() + groups_.back() + 1, segments_.end(),
+                                   [number](const Segment& s) { return s.number == number; });
+    if (same != segments_.end()) segments_.erase(same);
+    segments_.push_back({number, {}});
+  }
+
+  void close_group() {
+    const auto opening = segments_.begin() + groups_.back();
+    std::sort(opening + 1, segments_.end(),
+              [](const Segment& a, const Segment& b) { return a.number > b.number; });
+    RunChain joined;
+    for (auto segment = opening + 1; segment != segments_.end(); ++segment) append(joined, segment->runs);
+    segments_.erase(opening, segments_.end());
+    groups_.pop_back();
+    append(groups_.empty() ? ordered_ : segments_.back().runs, joined);
+  }
+
+  void add_run(int start, int end) {
+    if (start >= end) return;
+    const int n = static_cast<int>(runs_.size());
+    runs_.push_back({start, end, kNoRun});
+    append(segments_.back().runs, RunChain{n, n});
+  }
+
+  void append(RunChain& chain, const RunChain& more) {
+    if (more.first == kNoRun) return;
+    if (chain.first == kNoRun)
+      chain.first = more.first;
+    else
+      runs_[chain.last].next = more.first;
+    chain.last = more.last;
+  }
+
+  std::vector<TextRun> runs_;      // in the order of the buffer
+  std::vector<Segment> segments_;  // of the open groups, the innermost group's last
+  std::vector<int> groups_;        // for each open group, where its entries in segments_ begin
+  RunChain ordered_;               // the outermost group, once it is closed
+};
 
 }  // namespace
 
@@ -88,42 +194,20 @@
 }
 
 // Writes the staged bytes from start to end: runs of text through the optimiser, and each group's segments in
-// descending order of their numbers.
+// descending order of their numbers. The order is found in one reading, however deep the groups are nested.
 void Staging::reorder_output(int start, int end) {
   const char* buf = staging_buffer_.data();
+  GroupOrder group;
   while (start < end) {
     if (buf[start] != GROUP_START) {
       int run_end = start;
-      while (run_end < end && buf[run_end] != GROUP_START) {
-        run_end += is_staging_marker(buf[run_end]) ? 1 : static_cast<int>(std::strlen(buf + run_end)) + 1;
-      }
+      while (run_end < end && buf[run_end] != GROUP_START) run_end = item_end(buf, run_end);
       c.peephole.optimize_run(buf + start, buf + std::min(run_end, end));
       start = run_end;
       continue;
     }
-    std::array<std::pair<int, int>, sSEGMENTS> segments{};
-    int count = 0;
-    int current = -1;
-    int depth = 1;
-    int pos = start + 1;
-    while (pos < end && depth > 0) {
-      const char byte = buf[pos];
-      if (byte == GROUP_START) {
-        ++depth;
-      } else if (byte == GROUP_END) {
-        --depth;
-      } else if (is_segment_mark(byte) && depth == 1) {
-        if (current >= 0) segments[current].second = pos;
-        current = static_cast<unsigned char>(byte) - SEGMENT_MARK_BASE;
-        segments[current] = {pos + 1, pos + 1};
-        if (current >= count) count = current + 1;
-      }
-      if (depth == 0) break;
-      pos += is_staging_marker(byte) ? 1 : static_cast<int>(std::strlen(buf + pos)) + 1;
-    }
-    if (current >= 0) segments[current].second = pos;  // the last segment ends at the group's end
-    for (int n = count - 1; n >= 0; --n) reorder_output(segments[n].first, segments[n].second);
-    start = pos + 1;
+    start = group.read_group(buf, start, end);
+    group.for_each_run([&](int from, int to) { c.peephole.optimize_run(buf + from, buf + to); });
   }
 }
 
